The test that hidden actions appear in no menu reads just the top-level entries of the menu bar's menus. A hidden command that slips into a submenu or the pop-up menu would go unnoticed. The test should cover submenu contents and the pop-up menu too, and should fail if the palette submenu commands are not among the names it searches, so its result can be trusted.

HiddenActionsAppearInNoMenu gathers names into everywhere and then goes through a list of commands that are meant to stay out of the menus, such as ActAddrM1Hide and ActPaletteColOpen. The gathering step calls Names on the actions of each menu from index 0 up to MenuCount(). As the comment there says, this collects only top-level entries, and a submenu is represented by its ">" title alone. The commands inside a submenu therefore never reach everywhere. The pop-up menu is not read at all, although MainMenus exposes it through Popup(). The test name promises more than the test looks at.

Suppose ActPaletteColOpen were put by mistake into a submenu of the Palette menu. Today everywhere receives one string for that submenu, the ">" followed by its title, so a search for ActPaletteColOpen finds nothing and the mistake passes. With the new collection, the submenu contributes the object names of its own actions, ActPaletteColOpen is among them, and the search finds it. Likewise, if ActFormat0 were added only to the pop-up menu, the present loop would never see it, while the new code appends the pop-up menu's names as well.

I add a separate recursive function, ReachableNames, instead of making Names descend. The ">" title is useful where a test compares the layout of a menu, because it fixes the position of the submenu, and expanding it there would change the expected strings. For a membership search the title and the separators are only noise, so ReachableNames skips separators and replaces each submenu with the names found inside it. Reading two known palette submenus by index would also work today, but it would miss a submenu added elsewhere later. MainMenus::Fill accepts a submenu in any item list, so the search should not depend on where submenus sit. Recursion also covers a submenu within a submenu at no extra cost.

A check for absence has a weakness of its own: it passes just as well when the list is incomplete. I therefore also expect ActPaletteSel0, ActPaletteSel3, ActPaletteModePalSet and ActPaletteMode256Pal to be in everywhere before the hidden names are searched for. Under the present collection these four would be missing if they sit only in submenus, which is how the palette commands are arranged. If somebody later replaces the recursive collection with a flat one, these expectations fail instead of letting the hidden-action search weaken silently.

The pop-up menu gets no matching positive check, because its commands are probably in the Edit menu too, and finding them in everywhere would not prove that the pop-up menu was read. Duplicate names in the list do no harm, since only membership matters. The hidden names themselves stay as they are, and the comment about top-level entries has to be rewritten because it no longer holds.

@@ -27,6 +27,22 @@
             names << QStringLiteral("-");
         else if (action->menu())
             names << QStringLiteral(">") + action->text();
+        else
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Lists the object name of every action that can be reached from these entries, going into
+// submenus at any depth. Separators and submenu titles are left out, so the result suits a search
+// for a command but not a comparison of the layout.
+QStringList ReachableNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            names << ReachableNames(action->menu()->actions());
         else
             names << action->objectName();
     }
@@ -101,10 +117,15 @@
 
 TEST_F(MainMenusTest, HiddenActionsAppearInNoMenu) {
     QStringList everywhere;
-    // Collects only the top-level entries of each menu, where a submenu appears only as its ">"
-    // title.
+    // Collects the commands of each menu with those of its submenus, and of the popup.
     for (int i = 0; i < menus.MenuCount(); ++i)
-        everywhere << Names(menus.Menu(i)->actions());
+        everywhere << ReachableNames(menus.Menu(i)->actions());
+    everywhere << ReachableNames(menus.Popup()->actions());
+    // These commands sit in submenus. If they were missing here, the search below would overlook
+    // a hidden action in a submenu as well.
+    for (const char* name : {"ActPaletteSel0", "ActPaletteSel3", "ActPaletteModePalSet",
+                             "ActPaletteMode256Pal"})
+        EXPECT_TRUE(everywhere.contains(QString::fromLatin1(name))) << name;
     for (const char* name :
          {"ActAddrM1Hide", "ActAddrP1Hide", "ActAddrMWheel", "ActAddrPWheel", "ActControlSetMenu",
           "ActFormat0", "ActFormat9", "ActPaletteColOpen", "ActToolExecParam"})
